The tests for this site only show a hit's poster in the viewer. The download button on a hit, which should leave the full poster in the download folder, is not exercised for the site. The test server also sends the same picture for the thumbnail and for the poster, so a mix-up between the two would go unnoticed.

Please cover the download button for a hit whose poster has not been fetched yet, and for one whose poster was already shown and so sits in the cache. The tests should tell the full poster from the thumbnail, in the viewer case too.

The existing test ends by retrieving slot 0 twice with `retrieve(0, false)`. It checks that the gallery, the poster's own page and the picture are each asked for once, and that the viewer is called twice with the same cache path. The second argument of `retrieve` is the copy flag, and `false` means a press on the thumbnail. The download button is the `true` case, and it is the one a user presses to keep a poster.

There is a second weakness in the set-up. The reply for the thumbnail under `rsz/vignettes/120x160px` and the reply for the full picture are both `pictureReply(jpegBytes())`. `jpegBytes()` is deterministic and defaults to a 4 by 3 picture, so the two bodies are byte for byte identical. The request list shows that the poster address was read, but no check on file contents could say which of the two pictures ended up on disk.

I therefore give the poster its own bytes, `jpegBytes({8, 6})`, through a helper called `posterPicture()`. The thumbnail keeps the default size. A larger picture from `posterBytes` would also work, but nothing here depends on a minimum size, and a small one is enough to differ. With one helper for both the server's reply and the expected contents, the two cannot drift apart.

Take a copy that wrongly holds the thumbnail. Under the present replies its contents equal `jpegBytes()`, which is also what the poster address serves, so a comparison would succeed. With the new reply the file holds the 4 by 3 picture while the expectation is the 8 by 6 one, and the comparison fails. The same holds for the viewer case, so I also compare the contents of `local`, the cache file the viewer is given, with `posterPicture()`.

The download button needs somewhere to copy to. The retrieval takes its folder through `setSaveFolder`, without a trailing separator, so the set-up creates a `downloads` folder inside the test's temporary directory and passes it on. The folder goes away with the temporary directory, and no test can write into a real user folder. I create it explicitly, because I do not want the tests to rest on whether the program makes a missing folder itself.

The two new cases differ in the state of the cache. In the first, the search is followed directly by `retrieve(0, true)`, and the requests must be the same three, in the same order, as when the poster is shown. In the second, `retrieve(0, false)` comes first, the recorded requests are cleared, and the copy must then ask the server for nothing. That follows from the existing check, where a second view adds no request, because a site's resolver is not told whether the press was a view or a copy.

The three expected request paths are now needed by two tests, so they move into `posterRequests()` and the viewer test compares against that. The values stay exactly as they are. Writing the list out a second time would be simpler to add, but the gallery and poster page addresses are long and easy to change in one place only.

Both copy tests share `expectPosterCopied()`. It reads `lastCopy()`, checks that the path lies in the download folder, compares the file with the poster, and checks that slot 0 carries the downloaded badge while slot 1 does not. I do not pin the name of the copied file. The cache name is already fixed by the viewer test, but the name in the download folder is the retrieval's own rule and probably belongs in its own tests. For the same reason I do not compare the recorded copy call word for word: what matters here is the file the user ends up with. `RecordedActions` copies for real, so that file can be read back.

In the second case I also check that `lastCopy()` is empty after the view. Its declaration promises this when a retrieval made no copy, and it ensures that the later path comes from the button and not from the view before it. Clearing the requests after the search is as safe as in the viewer test, which does the same before its first retrieval. The only new include is `QDir`, for creating the folder. Everything else comes from the support headers the tests already use.

@@ -2,6 +2,7 @@
 #include "site_test.h"
 #include "sites/allo_cine.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +28,10 @@
                fixture(QStringLiteral("picture_19776.html")));
         m_server.setReply(QStringLiteral("/img/medias/nmedia/18/35/13/82/rsz/vignettes/120x160px/18361283.jpg"),
                           pictureReply(jpegBytes()));
-        m_server.setReply(QStringLiteral("/img/medias/nmedia/18/35/13/82/18361283.jpg"), pictureReply(jpegBytes()));
+        // Not the thumbnail's bytes, so that a file on disk tells which of the two it is.
+        m_server.setReply(QStringLiteral("/img/medias/nmedia/18/35/13/82/18361283.jpg"), pictureReply(posterPicture()));
+        ASSERT_TRUE(QDir().mkpath(downloads()));
+        program().retrieval().setSaveFolder(downloads());
     }
 
     QString pictures() const { return m_server.url(QStringLiteral("/img")); }
@@ -35,6 +39,27 @@
     QByteArray fixture(const QString &name) const
     {
         return fixtureFile(QStringLiteral("allocine"), name).replace(kPictureHost, pictures().toLatin1());
+    }
+    // The download folder.
+    QString downloads() const { return m_test.dir.filePath(QStringLiteral("downloads")); }
+    // The first film's full poster, as the picture server sends it.
+    static QByteArray posterPicture() { return jpegBytes({8, 6}); }
+    // What is asked for to find and fetch that poster.
+    static QList<QByteArray> posterRequests()
+    {
+        return {"/ac/film/galerievignette_gen_cfilm=19776.html",
+                "/ac/film/fichevignette_gen_cfilm=19776&cmediafichier=18361283.html",
+                "/img/medias/nmedia/18/35/13/82/18361283.jpg"};
+    }
+    // The last retrieval left that poster in the download folder, and only its slot says so.
+    void expectPosterCopied()
+    {
+        const QString folder = downloads() + u'/';
+        const QString copy = program().retrieval().lastCopy();
+        EXPECT_TRUE(copy.startsWith(folder)) << copy.toStdString();
+        EXPECT_EQ(contents(copy), posterPicture());
+        EXPECT_TRUE(slot(0).downloaded);
+        EXPECT_FALSE(slot(1).downloaded);
     }
 };
 
@@ -68,13 +93,35 @@
     m_server.clearRequests();
     retrieve(0, false);
     retrieve(0, false);
-    EXPECT_EQ(m_server.requestedPaths(),
-              (QList<QByteArray>{"/ac/film/galerievignette_gen_cfilm=19776.html",
-                                 "/ac/film/fichevignette_gen_cfilm=19776&cmediafichier=18361283.html",
-                                 "/img/medias/nmedia/18/35/13/82/18361283.jpg"}));
+    EXPECT_EQ(m_server.requestedPaths(), posterRequests());
     const QString local = m_test.cached(QStringLiteral("Matrix [1999]  (AlloCiné).jpg"));
+    EXPECT_EQ(contents(local), posterPicture());
     EXPECT_EQ(m_actions.calls, (QStringList{QStringLiteral("viewer ") + local + QStringLiteral(" #0"),
                                             QStringLiteral("viewer ") + local + QStringLiteral(" #0")}));
 }
 
+// The download button finds the poster as a press on the thumbnail does.
+TEST_F(AlloCineTest, downloadButtonCopiesTheFullPoster)
+{
+    searchBases({AlloCine::kBase});
+    m_server.clearRequests();
+
+    retrieve(0, true);
+    EXPECT_EQ(m_server.requestedPaths(), posterRequests());
+    expectPosterCopied();
+}
+
+// A poster shown before is copied from the cache: the site is not asked again.
+TEST_F(AlloCineTest, downloadButtonCopiesAPosterAlreadyShown)
+{
+    searchBases({AlloCine::kBase});
+    retrieve(0, false);
+    EXPECT_EQ(program().retrieval().lastCopy(), QString());
+    m_server.clearRequests();
+
+    retrieve(0, true);
+    EXPECT_EQ(m_server.requestedPaths(), QList<QByteArray>());
+    expectPosterCopied();
+}
+
 } // namespace
